In the "less than / greater than" dialogs, the cursor starts in the number edit, but choosing the other comparison means leaving it for the radio buttons. Typing "<" or ">" there just puts the character into the number. Pressing "<" in the number edit should choose "Less Than" and ">" should choose "Greater Than", with the typed number, selection and focus left alone, so a condition can be entered without leaving the edit.

ShowComparison gives the number edit the focus, so that digits typed at once land there. For a stored condition it also checks the matching radio button, fills in the number and selects it. Nothing in it connects the edit to the radio buttons, so a user who wants the other comparison has to tab or click away and then come back. The natural shorthand, "<" or ">", is treated as ordinary text. OK then refuses it, because the check behind OK accepts a whole number of 0 or more and nothing else.

I want the two characters handled as key presses on the edit, before QLineEdit inserts them. An event filter does that: it sees the KeyPress, checks the radio button and consumes the event. Reacting to textEdited and stripping the character afterwards would be too late, because typing "<" over the selected stored number has already replaced that number. A QShortcut is a poor fit as well, since a focused QLineEdit claims printable keys for itself. Teaching the OK check to parse "<5" would leave the radio buttons showing the wrong comparison until the dialog closes.

ShowComparison is the right place to install the filter, because it receives both the form with its radio buttons and the edit. The date and file size dialogs both call it, so both get the keys without any change of their own. The installation has to come before the return for a value of -1, otherwise a new condition would miss the feature. The filter is a child of the edit and goes away with it. If ShowComparison ran twice on the same edit, two filters would exist, but the one that handles the key consumes it, so the result is the same.

Take a stored condition with cmpGreater and the value 7, where the user types "<" and then "5". At present the "<" replaces the selected 7, the edit ends up holding "<5", and "Greater Than" stays checked. With the filter, "<" checks "Less Than" while 7 remains selected, and "5" then replaces it, so the edit holds "5". For a new condition, with the value -1, typing ">" and then "3" gives ">3" today and will give "3" with "Greater Than" checked.

The filter compares the text of a single key press, so pasting "<5" still puts that text into the edit as before, and every other key passes through to the edit. A test should send "<" and ">" to the edit after ShowComparison, once with -1 and once with a stored value. It should pin down which radio button is checked, that the edit's text and selection are unchanged, and that a following digit replaces the stored number. setChecked does not move the focus, and a focus assertion would keep it that way.

@@ -9,8 +9,10 @@
 
 #include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -90,8 +92,43 @@
     return f;
 }
 
+namespace {
+
+// Lets "<" and ">" typed in the number edit choose the comparison. The key is taken before the
+// edit sees it, so the number, its selection and the focus stay as they are.
+class ComparisonKeys : public QObject {
+public:
+    ComparisonKeys(const ComparisonForm& form, QLineEdit* edit)
+        : QObject(edit), less_(form.less), greater_(form.greater) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QString typed = static_cast<const QKeyEvent*>(event)->text();
+            QRadioButton* chosen = nullptr;
+            if (typed == QStringLiteral("<")) chosen = less_;
+            if (typed == QStringLiteral(">")) chosen = greater_;
+            if (chosen) {
+                chosen->setChecked(true);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* less_;
+    QRadioButton* greater_;
+};
+
+}  // namespace
+
 void ShowComparison(const ComparisonForm& form, QLineEdit* edit, std::uint8_t comparison,
                     std::int32_t value) {
+    // Owned by the edit.
+    new ComparisonKeys(form, edit);
     // The number is what one types: the cursor waits there, so no digit
     // typed at once goes to a radio button.
     edit->setFocus(Qt::OtherFocusReason);
